While a refresh runs, the progress bar shows only a percentage, so on a long list the user cannot tell which auction the refresh has reached or how long it will take. Hovering over the bar should show the position in the list and, once the pace is known, roughly the time left. While auctions end soon, the position alone is enough. A single-item refresh needs no such text.

Today the only progress figure `refreshPage` produces is `percent`, computed from `rowsRefreshed` and `rowsToRefresh`, clamped to 0 to 100 and passed to `setValue`. With 40 rows to read, the tenth page gives 25 and nothing else. The counts behind that number are already in `RefreshRun` but are never shown, and nothing measures how long the pass has been running.

I put the new text in the tool tip of `ProgressBar`. The status panel would be more prominent, but it also carries warnings and error messages, and other code and tests probably rely on its exact wording. A tool tip leaves those texts and the bar's value as they are. It is set inside the existing `progressDue` branch, right after `setValue`, so it is refreshed exactly as often as the bar.

The estimate needs a start time, so a timer starts in `rowLoop` just before the loop over the rows. Starting it earlier would count work done before the first row as page-reading time. The tool tip is cleared at the same point, because the bar would otherwise open a new pass with the last text of the previous one. The remaining time is the elapsed time multiplied by the rows still to read and divided by the rows already read, then taken up to the next ten seconds so that it does not suggest false precision. It appears from the fifth page on, since one or two slow pages say little about the pace. For example, 10 of 40 rows after 15,000 ms gives 45,000 ms, and the tool tip reads "Auction 10 of 40, about 50 seconds left". The third page of the same pass reads "Auction 3 of 40", and the last reads "Auction 40 of 40".

The total needs some care. `rowsToRefresh` probably leaves out rows that have already ended, while a pass with `blnForceRefreshAll` set reads those too, so in that case I take `list.Count()`. The bar keeps its own calculation and its clamp, which means it can reach 100 before the tool tip reaches its total in such a pass. When `blnItemsEndingSoon` is set, many rows are passed over, so any total or estimate would be misleading and only "Auction 10" is shown. The same short form applies if the count ever passes the total, for instance because rows were removed during the pass. When `only` names one item, the text stays empty.

A test should pin down the numbers in the text: a pass over a few rows should end with the position equal to the total, a forced pass with one ended row should count that row, and a refresh of one item should leave the tool tip empty. The seconds depend on real time, so a test should check only that the estimate is absent before the fifth page and on the last one. The wording of the duration comes from `basGeneral::FormatDuration`, which takes its argument by reference and changes it, so the seconds are held in a local variable used for nothing else.

@@ -233,6 +233,30 @@
     void testQuantityReminder(ListItem *row, const QString &newQty);
     void remind(ListItem *row, const QString &message);
 
+    // The progress bar's tool tip: the place of the page that has just come
+    // and, once a few pages tell the pace, about how long the rest will take.
+    // Fast mode passes many rows over: it has no total to show.
+    QString progressText() const
+    {
+        constexpr int kPagesForPace = 5;
+        if (!only.isEmpty())
+            return QString();
+        // A forced refresh reads the ended rows too.
+        const int total = f.blnForceRefreshAll ? list.Count() : rowsToRefresh;
+        const QString place = QStringLiteral("Auction ") + QString::number(rowsRefreshed);
+        if (f.blnItemsEndingSoon || rowsRefreshed > total)
+            return place;
+        const QString placeOfTotal = place + QStringLiteral(" of ") + QString::number(total);
+        if (rowsRefreshed < kPagesForPace || rowsRefreshed == total)
+            return placeOfTotal;
+        const qint64 msLeft = sinceLoopBegan.elapsed() * (total - rowsRefreshed) / rowsRefreshed;
+        int seconds = int(msLeft / 10000 + 1) * 10; // up to the next ten seconds
+        return placeOfTotal + QStringLiteral(", about ") + basGeneral::FormatDuration(seconds)
+            + QStringLiteral(" left");
+    }
+
+    QElapsedTimer sinceLoopBegan; // the pace of the pass, for progressText
+
     frmMainEngine &f;
     ListView &list;
     const QString only;
@@ -327,6 +351,9 @@
         return std::nullopt;
     };
     QSet<QString> readAhead; // read before their turn: not again in this pass
+    // The last pass's tool tip must not stand until this one's first page.
+    f.ProgressBar->setToolTip(QString());
+    sinceLoopBegan.start();
     for (int i = 1; !windowGone() && i <= list.Count();) {
         // A snipe whose auction has just ended goes before the rest of the
         // pass, so its outcome does not wait for a long list's last rows.
@@ -464,6 +491,7 @@
     if (progressDue) {
         const int percent = rowsToRefresh > 0 ? int(qint64(100) * rowsRefreshed / rowsToRefresh) : 100;
         f.ProgressBar->setValue(qBound(0, percent, 100));
+        f.ProgressBar->setToolTip(progressText());
     }
 
     if (DebugMode) {
